Loading the unused-words list first reserves memory for as many lines as the file has bytes. When the system refuses that much, the file's bytes are read separately, but the second attempt asks for practically the same amount, so it is likely to fail as well. A list whose actual lines would fit should still load in that situation, with memory sized by the lines its text really has. If even that cannot be reserved, std::bad_alloc should be thrown, for an empty file too. Which words are on the list must not change.

The starting point is read(). It passes LineFile::readBytes a callback that reserves a block before a single byte of the file is known, so it can only assume the worst case, one line per byte. When BulkMemory::reserve has no address space to give, the callback returns nullptr, and readBytes then puts the bytes into `held`. Since `held` is not empty, read() goes on to fromLineFile(bytes). That looks like a fallback for scarce memory.

The fallback does not help, though, because fromLineFile calls roomFor(bytes.size(), bytes.size() + 1), which is again the worst case. A system that has just refused the first reservation will most likely refuse this one too, and the non-empty text then ends in std::bad_alloc. Yet at this point the whole text is in memory, so its lines can simply be counted.

Take a file of 1,000,000 bytes with 100,000 lines, each of eight characters and CR LF. The callback is asked for 1,000,001 bytes, and roomFor derives a slotCount of 2,097,152 from that many entries. Today fromLineFile also passes 1,000,001 entries and arrives at the same slotCount. With the lines counted, it passes 100,001 entries, and slotCount becomes 262,144. The entry array in the reservation shrinks from 1,000,001 to 100,001 entries as well.

fromTextIn already counts line ends, but it counts CR and LF separately. For "a\r\nb\r\n" it finds four ends and takes five entries, although the text has two lines. The program's line files are written with CR LF, so this doubling is the normal case. If I count CR LF as one end, the same text gives two ends and a bound of three entries. One spare entry remains because the text after the last line end may be a line too, and a bound that is sometimes one too high is harmless here.

The reservation and the later take must agree, otherwise the take could fail in a block that was sized too tightly. For that reason I put the count into one helper, mostLines, and use it both in fromLineFile and in fromTextIn. The end of the text at a NUL gets a helper too, textSize, because fromLineFile now has to stop at the same place before it counts. As a side effect, bytes after a NUL are no longer copied into the block. They never become entries, since fromTextIn already cuts the size at the NUL.

I considered counting the lines in read() as well, but the reservation there has to exist before the bytes do. Counting first would mean reading the file twice, or always going through `held` and copying. Reading straight into the block is the cheaper path when address space is plentiful, so I keep the generous reservation as the first attempt and make only the fallback exact. The price is that a text passing through fromLineFile is scanned for line ends once more than before, which is a small cost next to hashing the entries.

read() also needs a better condition for taking the fallback. If the reservation is refused for an empty file, `held` stays empty, so the present check lets fromTextIn run with a null `memory`, which it dereferences. Testing `!memory` as well sends that case to fromLineFile. There, too, the present check only throws for non-empty bytes, so a failed reservation for an empty text would slip through. I check the block itself right after reserving it and throw std::bad_alloc, which is what this code already does for failed allocations.

There is one more way into the fallback: a file that has grown between opening and reading is delivered in `held` even though the first block was reserved. That block is then useless, and keeping it while reserving another one works against the purpose. Resetting `memory` first is safe because `bytes` refers to `held` in that case, not to the block.

Results stay the same because the loop that forms the entries keeps its rules, and only the room around it changes. BaseWords tests words against the list through holds(), and that interface is untouched. The comment in roomFor credits index() alone with sizing the pieces, although fromTextIn takes the entry array, so I correct it now that the match matters more. The remark on trimming in index() should speak of reserved room, which is what actually goes back.

A test should compare fromLineFile with a list built from LineFile::split for texts with CR LF, lone CR, lone LF, "\r\r\n", no final line end, a NUL in the middle and no bytes at all. A text whose last line has no line end is the tightest case for the bound, since that line takes the spare entry. The refused reservation itself is harder to provoke; it probably needs a limit on the process's address space, so that part has to be checked separately.

@@ -21,6 +21,28 @@
 using FoldedBytes::foldTable;
 using FoldedBytes::FoldTable;
 using FoldedBytes::hashOf;
+
+// The size of the text that the bytes hold: a NUL ends it, as LineFile::split() has it.
+qsizetype textSize(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const void *const nul = std::memchr(bytes.data(), '\0', size_t(bytes.size()));
+    return nul ? static_cast<const char *>(nul) - bytes.data() : bytes.size();
+}
+
+// The most lines that the text can have: one for each line end (CR LF, a lone CR or a lone LF) and
+// one for what may stand after the last of them.
+qsizetype mostLines(QByteArrayView text)
+{
+    qsizetype ends = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is not counted: its LF is.
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        ends += loneCr || text[i] == '\n';
+    }
+    return ends + 1;
+}
 
 } // namespace
 
@@ -74,8 +96,13 @@
             unused.m_folded.insert(TextCompare::foldCase(entry));
         return unused;
     }
-    const std::shared_ptr<BulkMemory> memory = BulkMemory::reserve(roomFor(bytes.size(), bytes.size() + 1));
-    char *const text = memory ? memory->take(bytes.size()) : nullptr;
+    // The text is at hand, so the block is sized by the lines it has: such a block may be had where
+    // one for the most lines that so many bytes can hold is refused.
+    bytes = bytes.first(textSize(bytes));
+    const std::shared_ptr<BulkMemory> memory = BulkMemory::reserve(roomFor(bytes.size(), mostLines(bytes)));
+    if (!memory)
+        throw std::bad_alloc();
+    char *const text = memory->take(bytes.size());
     if (!text && !bytes.isEmpty())
         throw std::bad_alloc();
     if (!bytes.isEmpty())
@@ -93,19 +120,24 @@
     const QByteArrayView bytes = LineFile::readBytes(
         path, stamp,
         [&memory](qsizetype size) {
-            // At most one line for each byte and one more.
+            // At most one line for each byte and one more. Without room for so many, the bytes go
+            // into `held`, and their lines are counted before a smaller block is reserved.
             memory = BulkMemory::reserve(roomFor(size, size));
             return memory ? memory->take(size) : nullptr;
         },
         held);
-    if (!held.isEmpty())
+    if (!memory || !held.isEmpty()) {
+        // A block that the file has outgrown is let go before the other one is reserved.
+        memory.reset();
         return fromLineFile(bytes);
+    }
     return fromTextIn(const_cast<char *>(bytes.data()), bytes.size(), memory);
 }
 
 qsizetype UnusedWords::roomFor(qsizetype bytes, qsizetype entries)
 {
-    // The pieces as index() sizes them, each with room to be aligned.
+    // The pieces as the constructor, fromTextIn() and index() take them for at most that many
+    // entries, each with room to be aligned.
     const size_t count = size_t(std::max<qsizetype>(entries, 1));
     const size_t filterWords = std::bit_ceil(std::max<size_t>(1, count / 4));
     const size_t slotCount = std::bit_ceil(count * 2);
@@ -118,13 +150,10 @@
     UnusedWords unused;
     const FoldTable &table = foldTable();
     // The text ends at a NUL; lines end at CR LF, a lone CR or a lone LF, as LineFile::split() has it.
-    const char *const nul = size > 0 ? static_cast<const char *>(std::memchr(text, '\0', size_t(size))) : nullptr;
-    if (nul)
-        size = nul - text;
-    qsizetype lines = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        lines += text[i] == '\r' || text[i] == '\n';
-    unused.m_entries = reinterpret_cast<Entry *>(memory->take((lines + 1) * qsizetype(sizeof(Entry))));
+    size = textSize(QByteArrayView(text, size));
+    // The count that fromLineFile() reserves room for; read() reserves room for as many or more.
+    const qsizetype lines = mostLines(QByteArrayView(text, size));
+    unused.m_entries = reinterpret_cast<Entry *>(memory->take(lines * qsizetype(sizeof(Entry))));
     if (!unused.m_entries)
         throw std::bad_alloc();
     const auto add = [&unused](qsizetype start, qsizetype end) {
@@ -152,7 +181,7 @@
 void UnusedWords::index(const std::shared_ptr<BulkMemory> &memory)
 {
     m_memory = memory;
-    // What was taken for lines that the text did not have goes back.
+    // What was reserved for lines that the text did not have goes back.
     const auto trim = qScopeGuard([&memory] { memory->trim(); });
     if (m_entryCount == 0)
         return;
